The benchmark reads a schedstat file in two functions, one for its own main thread and one for another process, and each carries its own copy of the parsing. Keep the file format in one place, so that the GUI and vexo queue figures cannot drift apart. Results must stay the same, including for unreadable files.

MainThreadSchedule and ProcessSchedule do the same work. Each opens a schedstat file, trims and splits its text on spaces, requires at least two fields, and divides the first two by 1e9 to get seconds. They differ in the path and in how they report failure: MainThreadSchedule returns a pair of zeros, while ProcessSchedule returns std::nullopt. Since the benchmark sets GUI times beside vexo times, a correction made to only one copy would skew that comparison without any visible error.

I put the parsing in one helper, ReadSchedule, which takes the path and returns an optional pair. The optional has to be the shared form, because a missing reading can be turned into zeros but zeros cannot be turned back into a missing reading. ProcessSchedule needs that difference, as its process may already have gone. MainThreadSchedule therefore applies value_or with a pair of zeros, and ProcessSchedule passes the optional through. Having MainThreadSchedule call ProcessSchedule with its own pid would also remove the copy, but it would replace the fixed /proc/self path with a pid lookup for no gain. I keep both function names and return types, so the code that calls them needs no change.

For a file holding "2500000000 1500000000 42", both functions give 2.5 and 1.5 today, and both still do through ReadSchedule. For an empty file, the split yields a single empty field, so the size check fails: MainThreadSchedule gives 0 and 0, and ProcessSchedule gives std::nullopt, before and after. A file that cannot be opened ends the same way in each function.

The helper must be defined ahead of MainThreadSchedule, the earlier of the two functions, and it needs no new include because std::optional and std::pair are already used here. A test, if one were written, should pin down the order of the pair, with processor time first and queue time second, and the two different failure results.

@@ -125,15 +125,22 @@
     long refreshes = 0;   // times the Hex Count pane was redrawn
 };
 
+// Time on a processor and time waiting on the run queue, in seconds, from
+// the schedstat file at `path`; nothing when it cannot be read.
+std::optional<std::pair<double, double>> ReadSchedule(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    return std::pair(double(fields[0].toLongLong()) / 1e9, double(fields[1].toLongLong()) / 1e9);
+}
+
 // The main thread's processor time and time waiting on the run queue, in
-// seconds, from /proc/self/schedstat.
+// seconds, from /proc/self/schedstat; zeros when unknown.
 std::pair<double, double> MainThreadSchedule()
 {
-    QFile stat(QStringLiteral("/proc/self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly)) return {0, 0};
-    const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
-    if (fields.size() < 2) return {0, 0};
-    return {double(fields[0].toLongLong()) / 1e9, double(fields[1].toLongLong()) / 1e9};
+    return ReadSchedule(QStringLiteral("/proc/self/schedstat")).value_or(std::pair(0.0, 0.0));
 }
 
 long VoluntarySwitches()
@@ -238,11 +245,7 @@
 // from /proc/PID/schedstat; nothing once it has gone.
 std::optional<std::pair<double, double>> ProcessSchedule(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
-    if (fields.size() < 2) return std::nullopt;
-    return std::pair(double(fields[0].toLongLong()) / 1e9, double(fields[1].toLongLong()) / 1e9);
+    return ReadSchedule(QStringLiteral("/proc/%1/schedstat").arg(pid));
 }
 
 // Seconds of the whole process; `cpu` its processor seconds. With `queued`,
